When a step of a desk test fails, the report hardly says why. Starting the screens, clicking, typing and moving the keyboard focus all answer with a bare true or false, so a missing tool, an item that never appears, a panel that covers the phone and a field with the wrong text look alike. Waiting for the phone's window can also block without limit. A failed step should say what went wrong, followed by the transcript so far, and a run of the input tool should end within the usual patience. What the tests check stays the same.

The steps of these tests are compound. `startScreens()` joins six conditions with `&&`, `fillInPanel()` joins four, and `clickInPanel()` has two early `return false` lines before its click. Each of them ends in one `bool`, and the test functions pass that `bool` to `QVERIFY`. On failure, `QVERIFY` can only repeat the expression, for instance that `startScreens()` returned FALSE.

That is too little for tests which depend on a display, a pointer and a second process. If `startScreens()` fails, the handset may not have started, the show button may be missing, the dial pad may not be logged, the phone may report no place, the insert control may be absent, or the panel may overlap the phone. These causes lead to different places in the program, and the result does not tell them apart.

Some checks already pass `m_lines.join(u'\n')` to `QVERIFY2`, so the transcript appears when those checks fail. The steps have no such message, although they come first and fail first. A reader of the failure therefore gets the transcript when a final line is missing, but not when the click that should have caused the line never happened.

There is a second problem in `xdotool()`. It calls `QProcess::execute()`, which blocks until the tool ends and has no limit. `giveKeyboardToPhone()` runs a search with `--sync`, which waits until a window with the title Phone exists. If that window never opens, the call does not return, and the test waits for something outside it to end the run. The other waits in the helpers are bounded by `patience`, which is 30000 ms.

I let each step return a `QString` that holds an error message, or is empty on success. This convention is already in use next door: `XDisplay::start()` returns an error message or an empty text. The innermost function that knows the cause writes the message, and the functions around it pass it on unchanged.

I considered keeping the `bool` results and calling `qWarning()` at the point of failure. The base class of these tests holds a `MessageLog`, which collects what this process logs while it lives, so such a warning would probably not reach the person who reads the result. Calling `QTest::qFail()` inside the helpers is no better, because the `QVERIFY` around the helper would then report a second failure that says less.

The test functions need a short way to check such a result. A macro, `VERIFY_STEP`, stores the message, hands `problem.isEmpty()` to `QVERIFY2` and appends the transcript to the text. It has to be a macro, because `QVERIFY2` returns from the function in which it stands and records the line there. That way the test function stops at the failed step and the report names its line, as with the present `QVERIFY`. The transcript is joined in this one place, so `xdotool()` and `typeInstead()`, which are free functions without access to `m_lines`, get it too.

In `xdotool()` I start a `QProcess` and call `waitForFinished(patience)`. A false result has two meanings that must be kept apart. If the error is `FailedToStart`, the tool is probably not installed, and `errorString()` explains that. Otherwise the time is up, so I kill the process and wait for its end before the object is destroyed. A crash and a nonzero exit status get messages of their own, and only an exit status of 0 counts as success, as before.

The channel mode matters as well. `QProcess::execute()` forwards the tool's output to that of the test. I merge the two output channels instead and read them when the exit status is not 0, so that the tool's complaint is part of the failure message. The consequence is that output from a successful run no longer appears, which I accept because nothing in these steps uses it.

Take `fillInPanel(u"number"_s, u"5550123"_s)` when one key is lost and the field ends up with 555012. At present the comparison stays false for 30000 ms, the function returns false, and the result only repeats the call. With the new lines the step returns `"number" holds "555012" instead of "5550123"`, and the transcript follows. When the field does get the whole number, the text is empty and the test goes on.

Take `giveKeyboardToPhone()` when no window is called Phone. Today the call blocks with no end of its own. Afterwards it returns `xdotool search --sync --name ^Phone$ windowfocus --sync: still running after 30000 ms`. If the tool is absent, today's comparison with 0 simply gives false, whereas the new text begins with the same command and ends with the reason that `QProcess` gives.

The overlap check in `startScreens()` deserves its numbers. I read both rectangles once, compare them, and put both into the message through a small `describe()` function that writes size and position. A panel of 400x900 at 300,0 and screens of 540x960 at 0,0 would intersect, and the message gives exactly those values. The condition is still `intersects()`, and the order of the six conditions is unchanged, so a later one is reached only after the earlier ones hold.

I leave `printsLike()` and the direct `prints()` checks as they are. A failed check of that kind already names the expected line in its own expression, and several add the transcript. They test one condition each, so they do not hide a cause as the compound steps do. Converting them would touch many more lines and tell the reader little that is new.

No expectation changes: each test performs the same clicks and keystrokes and waits for the same lines. The only new way to fail is a run of the tool that lasts longer than `patience`, which today would hold up the test. A separate test for the messages would need a display that is broken on purpose, which is out of proportion here. What should be tried by hand is a run without the tool installed and one with a wrong window title, to see that both messages arrive with the transcript.

@@ -23,14 +23,32 @@
 // Milliseconds that each wait in these tests allows.
 constexpr int patience = 30000;
 
-// Runs the tool and blocks until it ends; only an exit status of 0 counts, so a tool that is
-// missing or crashes also gives false.
-bool xdotool(const QStringList &arguments)
-{
-    return QProcess::execute(u"xdotool"_s, arguments) == 0;
-}
-
-bool clickAt(const QPoint &point)
+/// Runs the tool and blocks until it ends, but no longer than patience allows. Returns an error
+/// message, or an empty text if the tool has ended with the exit status 0.
+QString xdotool(const QStringList &arguments)
+{
+    const QString command = u"xdotool "_s + arguments.join(u' ');
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(u"xdotool"_s, arguments);
+    if (!tool.waitForFinished(patience)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return command + u": "_s + tool.errorString();
+        // With --sync the tool itself waits, without a limit, for example for a window.
+        tool.kill();
+        tool.waitForFinished();
+        return command + u": still running after %1 ms"_s.arg(patience);
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return command + u": "_s + tool.errorString();
+    if (tool.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        return command + u": exit status %1: "_s.arg(tool.exitCode()) + output;
+    }
+    return {};
+}
+
+QString clickAt(const QPoint &point)
 {
     // Moves the pointer to a point in display coordinates and presses button 1 there.
     return xdotool({u"mousemove"_s, QString::number(point.x()), QString::number(point.y()),
@@ -38,14 +56,31 @@
 }
 
 /// Replaces what is in the field that has the keyboard.
-bool typeInstead(const QString &text)
+QString typeInstead(const QString &text)
 {
     // Selecting all first makes the typed text replace what the field holds instead of adding to
     // it.
-    return xdotool({u"key"_s, u"ctrl+a"_s}) && xdotool({u"type"_s, text});
+    if (const QString problem = xdotool({u"key"_s, u"ctrl+a"_s}); !problem.isEmpty())
+        return problem;
+    return xdotool({u"type"_s, text});
+}
+
+/// Returns the size and the position of a rectangle, for a message.
+QString describe(const QRect &rect)
+{
+    return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 } // namespace
+
+/// Takes a step of a test, which returns an error message or an empty text. A message fails the
+/// test, and the transcript is printed after it.
+#define VERIFY_STEP(step) \
+    do { \
+        const QString problem = (step); \
+        QVERIFY2(problem.isEmpty(), \
+                 qUtf8Printable(problem + u"\n"_s + m_lines.join(u'\n'))); \
+    } while (false)
 
 /// The handset on a display, with a pointer and a keyboard.
 class TestDesk : public PanelUnderTest
@@ -60,26 +95,40 @@
     void swapsASim();
 
 private:
-    bool startScreens();
     QRect placeOnPhone(const QString &name) const;
-    bool clickOnPhone(const QString &name);
-    bool giveKeyboardToPhone();
-    bool clickInPanel(const QString &name);
-    bool fillInPanel(const QString &name, const QString &text);
     bool printsLike(const QString &pattern);
+
+    // The steps of the tests. Each returns an error message, or an empty text if it succeeds.
+    QString startScreens();
+    QString clickOnPhone(const QString &name);
+    QString giveKeyboardToPhone();
+    QString clickInPanel(const QString &name);
+    QString fillInPanel(const QString &name, const QString &text);
 };
 
 /// The panel opens beside the phone, not over it.
-bool TestDesk::startScreens()
-{
-    // Each step runs only if the one before it succeeded: the panel's show button is clicked, the
-    // dial pad must be logged, the phone must report a place for its screens, and the panel must
-    // show the first modem's insert control before the two rectangles are compared.
-    return start(QStringLiteral(PARLEY_DESK_SCREENS)) && clickInPanel(u"show"_s)
-        && prints(u"ui: screen: dial pad"_s)
-        && QTest::qWaitFor([&] { return placeOnPhone(u"screens"_s).isValid(); }, patience)
-        && QTest::qWaitFor([&] { return isShown(u"insert /ril_0"_s); }, patience)
-        && !placeOnPhone(u"screens"_s).intersects(panel()->window()->geometry());
+QString TestDesk::startScreens()
+{
+    if (!start(QStringLiteral(PARLEY_DESK_SCREENS)))
+        return u"the handset has not started"_s;
+    if (const QString problem = clickInPanel(u"show"_s); !problem.isEmpty())
+        return problem;
+    if (!prints(u"ui: screen: dial pad"_s))
+        return u"the phone does not show the dial pad"_s;
+
+    // The phone must report a place for its screens, and the panel must show the first modem's
+    // insert control, before the two rectangles are compared.
+    if (!QTest::qWaitFor([&] { return placeOnPhone(u"screens"_s).isValid(); }, patience))
+        return u"the phone reports no place for its screens"_s;
+    if (!QTest::qWaitFor([&] { return isShown(u"insert /ril_0"_s); }, patience))
+        return u"the panel does not show \"insert /ril_0\""_s;
+    const QRect screens = placeOnPhone(u"screens"_s);
+    const QRect window = panel()->window()->geometry();
+    if (screens.intersects(window)) {
+        return u"the panel (%1) overlaps the screens (%2)"_s.arg(describe(window),
+                                                                 describe(screens));
+    }
+    return {};
 }
 
 /// Returns the rectangle of the display that the screens have last reported for an item. It is
@@ -102,14 +151,15 @@
     return {};
 }
 
-bool TestDesk::clickOnPhone(const QString &name)
-{
+QString TestDesk::clickOnPhone(const QString &name)
+{
+    if (!QTest::qWaitFor([&] { return placeOnPhone(name).isValid(); }, patience))
+        return u"the phone reports no place for \"%1\""_s.arg(name);
     // The place is read again for the click, once it has become valid.
-    return QTest::qWaitFor([&] { return placeOnPhone(name).isValid(); }, patience)
-        && clickAt(placeOnPhone(name).center());
-}
-
-bool TestDesk::giveKeyboardToPhone()
+    return clickAt(placeOnPhone(name).center());
+}
+
+QString TestDesk::giveKeyboardToPhone()
 {
     // Finds the window whose title is exactly Phone, waiting until it exists, and gives it the
     // keyboard focus, waiting until that is done.
@@ -118,31 +168,40 @@
 }
 
 /// Waits for the next frame, whose layout is final when afterAnimating() is emitted.
-bool TestDesk::clickInPanel(const QString &name)
+QString TestDesk::clickInPanel(const QString &name)
 {
     // The spy is attached before the wait; its frames are then dropped, and an update forces one
     // fresh frame after the item is shown, so the position read below comes from a finished
     // layout.
     QSignalSpy frames(panel()->window(), &QQuickWindow::afterAnimating);
     if (!QTest::qWaitFor([&] { return isShown(name); }, patience))
-        return false;
+        return u"the panel does not show \"%1\""_s.arg(name);
     frames.clear();
     panel()->window()->update();
     if (!frames.wait(patience))
-        return false;
+        return u"the panel draws no frame before the click on \"%1\""_s.arg(name);
     const QQuickItem *button = item(name);
     // The item's centre is mapped to global coordinates, which are the ones that the pointer is
     // moved to.
     return clickAt(button->mapToGlobal({button->width() / 2, button->height() / 2}).toPoint());
 }
 
-bool TestDesk::fillInPanel(const QString &name, const QString &text)
-{
-    // After the click, the panel window is focused by its id so that the keys reach it, and the
-    // field's text is polled until it equals what was typed.
-    return clickInPanel(name)
-        && xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(panel()->window()->winId())})
-        && typeInstead(text) && QTest::qWaitFor([&] { return textOf(name) == text; }, patience);
+QString TestDesk::fillInPanel(const QString &name, const QString &text)
+{
+    if (const QString problem = clickInPanel(name); !problem.isEmpty())
+        return problem;
+    // After the click, the panel window is focused by its id so that the keys reach it.
+    const QString window = QString::number(panel()->window()->winId());
+    if (const QString problem = xdotool({u"windowfocus"_s, u"--sync"_s, window});
+        !problem.isEmpty())
+        return problem;
+    if (const QString problem = typeInstead(text); !problem.isEmpty())
+        return problem;
+    // The keys arrive later than the tool ends, so the field's text is polled until it equals what
+    // was typed.
+    if (!QTest::qWaitFor([&] { return textOf(name) == text; }, patience))
+        return u"\"%1\" holds \"%2\" instead of \"%3\""_s.arg(name, textOf(name), text);
+    return {};
 }
 
 bool TestDesk::printsLike(const QString &pattern)
@@ -154,27 +213,27 @@
 
 void TestDesk::dialsOnThePad()
 {
-    QVERIFY(startScreens());
-    QVERIFY(giveKeyboardToPhone());
+    VERIFY_STEP(startScreens());
+    VERIFY_STEP(giveKeyboardToPhone());
     // Three digits are clicked and the fourth is typed on the keyboard, so both ways of entering
     // digits must reach the same number: 5, 2, 5 and 9 give "calling 5259".
     for (const QString &key : {u"key 5"_s, u"key 2"_s, u"key 5"_s})
-        QVERIFY(clickOnPhone(key));
-    QVERIFY(xdotool({u"key"_s, u"9"_s}));
-    QVERIFY(clickOnPhone(u"call"_s));
+        VERIFY_STEP(clickOnPhone(key));
+    VERIFY_STEP(xdotool({u"key"_s, u"9"_s}));
+    VERIFY_STEP(clickOnPhone(u"call"_s));
     // On failure, the whole log is printed to show what the screens did.
     QVERIFY2(prints(u"ui: screen: calling 5259"_s), qUtf8Printable(m_lines.join(u'\n')));
 }
 
 void TestDesk::setsAReminder()
 {
-    QVERIFY(startScreens());
-    QVERIFY(fillInPanel(u"number"_s, u"5550123"_s));
-    QVERIFY(clickInPanel(u"contact"_s));
+    VERIFY_STEP(startScreens());
+    VERIFY_STEP(fillInPanel(u"number"_s, u"5550123"_s));
+    VERIFY_STEP(clickInPanel(u"contact"_s));
     QVERIFY(prints(u"ui: screen: contact 5550123"_s));
-    QVERIFY(clickOnPhone(u"remind"_s));
+    VERIFY_STEP(clickOnPhone(u"remind"_s));
     QVERIFY(prints(u"ui: screen: remind 5550123"_s));
-    QVERIFY(clickOnPhone(u"In 1 hour"_s));
+    VERIFY_STEP(clickOnPhone(u"In 1 hour"_s));
     QVERIFY2(prints(u"alarms: alarm 1 is set"_s), qUtf8Printable(m_lines.join(u'\n')));
     QVERIFY(prints(u"ui: screen: contact 5550123 (reminder)"_s));
     // The reminder is an hour away and its countdown may already have ticked, so both 1:00:ss and
@@ -187,39 +246,39 @@
 /// On the phone, and in the panel.
 void TestDesk::editsAQuickReply()
 {
-    QVERIFY(startScreens());
-    QVERIFY(fillInPanel(u"url"_s, u"replies:"_s));
-    QVERIFY(clickInPanel(u"open"_s));
+    VERIFY_STEP(startScreens());
+    VERIFY_STEP(fillInPanel(u"url"_s, u"replies:"_s));
+    VERIFY_STEP(clickInPanel(u"open"_s));
     QVERIFY(prints(u"ui: screen: replies"_s));
-    QVERIFY(giveKeyboardToPhone());
-    QVERIFY(clickOnPhone(u"reply 0"_s));
+    VERIFY_STEP(giveKeyboardToPhone());
+    VERIFY_STEP(clickOnPhone(u"reply 0"_s));
     QVERIFY(prints(u"ui: focus: reply 0"_s));
-    QVERIFY(typeInstead(u"On my way"_s));
-    QVERIFY(xdotool({u"key"_s, u"Return"_s}));
+    VERIFY_STEP(typeInstead(u"On my way"_s));
+    VERIFY_STEP(xdotool({u"key"_s, u"Return"_s}));
     // The pipe is escaped because, bare, it would split the pattern into alternatives.
     QVERIFY2(printsLike(u"ui: replies: 3 unsaved: On my way \\| .*"_s),
              qUtf8Printable(m_lines.join(u'\n')));
-    QVERIFY(clickOnPhone(u"save"_s));
+    VERIFY_STEP(clickOnPhone(u"save"_s));
     QVERIFY2(printsLike(u"ui: replies: 3: On my way \\| .*"_s),
              qUtf8Printable(m_lines.join(u'\n')));
-    QVERIFY(clickInPanel(u"repliesPrint"_s));
+    VERIFY_STEP(clickInPanel(u"repliesPrint"_s));
     QVERIFY2(printsLike(u"replies: +\"On my way\","_s), qUtf8Printable(m_lines.join(u'\n')));
 
     // The second part edits the same replies from the panel instead of the phone.
-    QVERIFY(fillInPanel(u"repliesTexts"_s, u"Later"_s));
-    QVERIFY(clickInPanel(u"repliesWrite"_s));
+    VERIFY_STEP(fillInPanel(u"repliesTexts"_s, u"Later"_s));
+    VERIFY_STEP(clickInPanel(u"repliesWrite"_s));
     QVERIFY2(printsLike(u"ui: replies: 1: Later"_s), qUtf8Printable(m_lines.join(u'\n')));
 }
 
 void TestDesk::clicksANotification()
 {
-    QVERIFY(startScreens());
-    QVERIFY(clickInPanel(u"remind"_s));
+    VERIFY_STEP(startScreens());
+    VERIFY_STEP(clickInPanel(u"remind"_s));
     QVERIFY(prints(u"reply: alarm 1, notification 1"_s));
     // Waiting for the countdown item lets the notification settle in its new place before the
     // click below.
     QTRY_VERIFY(isShown(u"left 1"_s)); // It moves the notification.
-    QVERIFY(clickInPanel(u"summary 1"_s));
+    VERIFY_STEP(clickInPanel(u"summary 1"_s));
     QVERIFY2(prints(u"> click 1"_s), qUtf8Printable(m_lines.join(u'\n')));
     QVERIFY(prints(u"notifications: 1 chosen: default"_s));
     QVERIFY(prints(u"call history: launched with callHistory"_s));
@@ -228,19 +287,19 @@
 
 void TestDesk::swapsASim()
 {
-    QVERIFY(startScreens());
-    QVERIFY(clickInPanel(u"insert /ril_0"_s));
+    VERIFY_STEP(startScreens());
+    VERIFY_STEP(clickInPanel(u"insert /ril_0"_s));
     QVERIFY(prints(u"sims: SIM 262010000000001 is in /ril_0"_s));
     QVERIFY(prints(u"ui: sims: 1"_s));
     // Removing the SIM and then inserting one with a typed number checks that the logged number
     // follows the typed one.
-    QVERIFY(clickInPanel(u"remove /ril_0"_s));
+    VERIFY_STEP(clickInPanel(u"remove /ril_0"_s));
     QVERIFY(prints(u"sims: no SIM is in /ril_0"_s));
     QVERIFY(prints(u"ui: sims: 0"_s));
-    QVERIFY(fillInPanel(u"imsi /ril_0"_s, u"26202123"_s));
-    QVERIFY(clickInPanel(u"insert /ril_0"_s));
+    VERIFY_STEP(fillInPanel(u"imsi /ril_0"_s, u"26202123"_s));
+    VERIFY_STEP(clickInPanel(u"insert /ril_0"_s));
     QVERIFY(prints(u"sims: SIM 26202123 is in /ril_0"_s));
-    QVERIFY(clickInPanel(u"dial 26202123 block"_s));
+    VERIFY_STEP(clickInPanel(u"dial 26202123 block"_s));
     QVERIFY2(prints(u"ui: filters: dial no, receive yes"_s), qUtf8Printable(m_lines.join(u'\n')));
     QTRY_VERIFY(isLit(u"dial 26202123 block"_s));
 }
